When speech runs on without a pause, a caption chunk is cut the moment it reaches 15 seconds, wherever the speaker happens to be. The cut can land inside a word, so the end of one caption and the start of the next can both be misheard. A chunk that reaches the limit should instead end at the quietest point of its last second, and the audio after that point should go to the next caption, so that no sound is lost or heard twice. Chunks that end at a pause should keep their text. Interim captions may lag by up to a second near the limit.

While audio is being fed, a chunk ends today for one of two reasons, and `handle_frame` treats them alike. Either `quiet_frames_` reaches `kPauseFrames`, or `chunk_frames_` reaches `kMaxChunkFrames`, and in both cases `close_chunk()` runs at once. For a pause that is right, because the last 500 ms are quiet. For the 15 s limit it is arbitrary, because the 750th frame is simply the one that happens to be current.

The damage falls on both sides of the cut. The decoder gets `ps_end_utt` with half a word as its last audio, so it has to fit some word to that fragment. Frame 751 then goes to `lead_`, and if it is voiced it opens the next chunk immediately. That chunk starts with the other half of the word and has no earlier audio to help. A language model cannot repair this, since the two halves belong to different utterances.

What I want is a cut between words. There is no word boundary information to rely on at that moment, but a dip in level is a decent sign of one. `feed` already computes the energy of each frame to get `rms`, so the measure exists and only needs to be usable in two places. I move the sum of squares into `energy_of` and leave the arithmetic of `rms` as it is, so voicing decisions do not move.

The difficulty is that the best cut lies in the past. By the time the limit is reached, every frame has already gone through `process`, and audio cannot be taken back from a running utterance. One answer is to keep the whole chunk and decode it a second time up to the chosen point, but that means repeating up to 15 s of recognition at the very moment when live audio is still arriving. Another is to delay all audio by a second, which would make every caption late for the sake of a rare case.

A third option is to accept a much shorter quiet run once a chunk gets old, for instance after 12 s. It is cheap, but it depends on the `voiced` threshold, and fast speech over music may never drop below that threshold. The hard cut would then still be needed and would still split words. Choosing the quietest spot always gives an answer, even when nothing counts as quiet.

So I hold back only the last second before the limit. Once `chunk_frames_` is at 700, which is `kMaxChunkFrames` minus a 50-frame search range, new frames are stored instead of decoded. When the count reaches 750, I pick the cut among those 50 frames, decode the ones before it, close the chunk, and start the next one with the rest. Each voiced frame is decoded once, in order, in one chunk or the other.

For storage I use `lead_`. It is a queue of frames that matters only while no chunk is open, and its contents are already what `open_chunk` decodes first. The held frames that remain after the cut are exactly the lead of the next chunk, so the handover needs no new path. It also keeps the class declaration in the header unchanged, which a new member would not.

A single frame is 20 ms, and one weak frame can occur within a word, so I compare spans of five frames, or 100 ms, and cut in the middle of the quietest one. Suppose the held second has an `rms` of 0.1 except for a gap at 0.02 in positions 20 to 24, counted from zero. Today the chunk takes all 750 frames. With the search, the span starting at 20 wins and the cut is at 22, so the chunk ends after 722 frames, or 14.44 s, and the next one starts with 28 frames, or 0.56 s.

Steady sound needs a rule for ties. If all 50 held frames have equal energy, every span is equally good, and taking the first would shorten the chunk for no benefit. I let the latest span win, which gives start 45 and cut 47. The chunk then has 747 frames, or 14.94 s, and three frames carry over. The energies are sums of whole numbers far below the range where a double loses precision, so equal spans really do compare equal.

The chunk may also reach the limit partway into a pause that is shorter than `kPauseFrames`. If the last 20 frames are quiet and the cut leaves three frames, the remainder is pure silence, and opening a chunk for it would be pointless. In that case I leave the frames in `lead_` and wait for a voiced frame, as happens before any other chunk. Otherwise I open the chunk at once and restore `quiet_frames_`, because `open_chunk` resets it to zero and the pause already under way would otherwise be counted from scratch.

Leaving frames there affects the trimming. The quiet remainder can be up to 24 frames long, which is more than `kLeadFrames`, and the present code drops at most one frame each time it adds one, so the queue would never shrink back to 15. Turning that `if` into a `while` restores the 300 ms lead on the next frame, and it behaves identically when the queue is at most one frame over.

Chunks that end in another way during the held second must not lose audio. If the quiet run reaches 25 at frame 730, then 30 frames are waiting. I therefore make `close_chunk` decode whatever is held before `ps_end_utt`, which gives the decoder the same frames in the same order as today. I also check the pause before the limit, so a chunk that meets both conditions on the same frame still ends as a pause. In `finish`, the incomplete frame in `pending_` has to come after the held frames, so it joins the queue instead of going directly to `process`.

The cost is visible in the interim captions. The partial code keeps running during the held second, but `ps_get_hyp` only knows the audio up to frame 700, so repeated text is filtered by the comparison with `last_text_` and the last words arrive with the final form. The held frames are also decoded in one burst at the cut. That is one second of audio in a single call, which I expect the decoder to absorb, though it should be checked on slow machines.

A test should feed more than 15 s of continuous speech with a short dip shortly before the limit, and check that the first final caption ends with the word before the dip and the second begins with the word after it. It should also cover a pause that completes between frames 700 and 750, where the final text must match what continuous decoding gives. A third case should call `finish` in that same range and expect the last words to be present. Caption ids should keep rising by one from each final caption to the next.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
@@ -15,13 +18,44 @@
 constexpr std::size_t kLeadFrames = 15;        // 300 ms kept before speech starts
 constexpr std::size_t kPauseFrames = 25;       // 500 ms of quiet ends a chunk
 constexpr std::size_t kPartialFrames = 25;     // a new partial form every 500 ms
-constexpr std::size_t kMaxChunkFrames = 750;   // 15 s: audio that never pauses is still cut
+constexpr std::size_t kMaxChunkFrames = 750;   // 15 s: audio that never pauses is still cut,
+constexpr std::size_t kCutSearchFrames = 50;   // at the quietest point of its last 1 s,
+constexpr std::size_t kCutSpanFrames = 5;      // measured over spans of 100 ms
+static_assert(kCutSpanFrames <= kCutSearchFrames && kCutSearchFrames < kMaxChunkFrames);
 constexpr float kMinSpeechLevel = 0.004f;      // about -48 dBFS
 
 std::int16_t to_pcm16(float sample) {
   if (std::isnan(sample)) return 0;
   float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
   return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// The sum of the squared samples.
+double energy_of(std::span<const std::int16_t> samples) {
+  double energy = 0.0;
+  for (auto value : samples) energy += static_cast<double>(value) * value;
+  return energy;
+}
+
+// Where to cut frames that hold no real pause: the middle of the quietest span,
+// most likely a gap between words. The result is the number of frames before the
+// cut. Of equally quiet spans the latest wins, so steady sound is cut near the limit.
+std::size_t quietest_cut(const std::deque<std::vector<std::int16_t>>& frames) {
+  std::vector<double> energies;
+  energies.reserve(frames.size());
+  for (const auto& frame : frames) energies.push_back(energy_of(frame));
+
+  std::size_t best_start = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t start = 0; start + kCutSpanFrames <= energies.size(); ++start) {
+    double energy = 0.0;
+    for (std::size_t i = 0; i < kCutSpanFrames; ++i) energy += energies[start + i];
+    if (energy <= least) {
+      least = energy;
+      best_start = start;
+    }
+  }
+  return best_start + kCutSpanFrames / 2;
 }
 
 std::string trimmed(const char* text) {
@@ -68,9 +102,7 @@
   for (float sample : samples) {
     pending_.push_back(to_pcm16(sample));
     if (pending_.size() < kFrameSamples) continue;
-    double energy = 0.0;
-    for (auto value : pending_) energy += static_cast<double>(value) * value;
-    float rms = static_cast<float>(std::sqrt(energy / static_cast<double>(pending_.size())) / 32768.0);
+    float rms = static_cast<float>(std::sqrt(energy_of(pending_) / static_cast<double>(pending_.size())) / 32768.0);
     handle_frame(pending_, rms);
     pending_.clear();
   }
@@ -87,16 +119,37 @@
 
   if (!in_chunk_) {
     lead_.emplace_back(frame.begin(), frame.end());
-    if (lead_.size() > kLeadFrames) lead_.pop_front();
+    // A cut at the limit can leave more than one frame too many.
+    while (lead_.size() > kLeadFrames) lead_.pop_front();
     if (!voiced) return;
     open_chunk();
     return;
   }
-  process(frame);
+  // The decoder cannot give audio back, so the frames among which a cut at the
+  // limit is chosen wait in lead_ until it is known which chunk they belong to.
+  if (chunk_frames_ >= kMaxChunkFrames - kCutSearchFrames) {
+    lead_.emplace_back(frame.begin(), frame.end());
+  } else {
+    process(frame);
+  }
   ++chunk_frames_;
   quiet_frames_ = voiced ? 0 : quiet_frames_ + 1;
-  if (quiet_frames_ >= kPauseFrames || chunk_frames_ >= kMaxChunkFrames) {
+  if (quiet_frames_ >= kPauseFrames) {
     close_chunk();
+    return;
+  }
+  if (chunk_frames_ >= kMaxChunkFrames) {
+    const auto cut = lead_.begin() + static_cast<std::ptrdiff_t>(quietest_cut(lead_));
+    std::deque<std::vector<std::int16_t>> rest(std::make_move_iterator(cut), std::make_move_iterator(lead_.end()));
+    lead_.erase(cut, lead_.end());
+    close_chunk();
+    lead_ = std::move(rest);
+    // If only quiet is left over, it stays as the lead of whatever speech comes next.
+    const std::size_t quiet = quiet_frames_;
+    if (quiet < lead_.size()) {
+      open_chunk();
+      quiet_frames_ = quiet;  // a pause that has begun goes on across the cut
+    }
     return;
   }
   if (++frames_since_partial_ >= kPartialFrames) {
@@ -118,6 +171,7 @@
   frames_since_partial_ = 0;
   last_text_.clear();
   emitted_ = false;
+  // Either the moment before speech began or what a cut at the limit left over.
   for (const auto& frame : lead_) {
     process(frame);
     ++chunk_frames_;
@@ -126,6 +180,9 @@
 }
 
 void ChunkRecognizer::close_chunk() {
+  // Frames still held back at this point belong to this chunk.
+  for (const auto& frame : lead_) process(frame);
+  lead_.clear();
   ps_end_utt(decoder_);
   in_chunk_ = false;
   std::string text = trimmed(ps_get_hyp(decoder_, nullptr));
@@ -141,7 +198,8 @@
 }
 
 void ChunkRecognizer::finish() {
-  if (!pending_.empty() && in_chunk_) process(pending_);
+  // The last samples come after any frames held back; close_chunk() decodes them in order.
+  if (!pending_.empty() && in_chunk_) lead_.push_back(pending_);
   pending_.clear();
   if (in_chunk_) close_chunk();
 }
